The checks that a cancelled track search hands over nothing more are weaker than they look. In the direct check, the search is already stopped before it begins, so a search that looks at the stop flag only once, or never hands over anything at all, passes. In the runner check, a fixed pause has to cover reading the catalogue as well as searching, so on a slow machine the first search may have nothing to give up. Please make these tests cancel searches that really have results, and confirm that uncancelled batches carry the full results.

The direct check declares `stopped` as a constant `true`, passes it to `find` and expects `delivered` to stay false. That covers only a search stopped before its first step. A search that reads the flag once on entry and then ignores it passes, and so does one whose batch form never calls its callback. What matters in use is the flag turning true while results are being handed over, and nothing here exercises that.

The runner check has a related weakness. It starts "alpha", sleeps 500 ms and starts "beta 2", and its comment claims that the first search has found everything by then. However, this is the runner's first search, and the runner reads its snapshot of the catalogue on the worker before it searches. If starting the thread and reading the file take longer than the pause, "alpha" is cancelled with nothing found. The expected lines then appear anyway, and the test passes without having tested the dropping of finished results.

For the direct check I make `stopped` mutable and start it at false. A first run with an interval of 0 appends each batch to one `Results`, and its lines and albums must equal those of `all`. For the empty text that means the seven album places 0, 1, 2, 0, 0, 1, 1 again. This run proves that the callback form delivers when nobody stops it, without which an expectation of silence says little. A second run sets the flag inside the callback and counts the calls, which must come to exactly 1. The existing `delivered` check then runs with the flag already true, so the case it covers today is kept.

Take a faulty search that reads the flag only on entry and hands over the seven results in several batches. Under the present lines the flag is true on entry, `delivered` stays false and the fault goes unnoticed. Under the new lines the flag is false on entry and turns true in the first callback, so the faulty search calls back again and `batches` exceeds 1. A search that never calls back also passes today, but in the new lines it leaves `joined` empty and fails the comparison with `all`.

I do not assert how many batches the uninterrupted run produces. An interval of 0 probably yields several, but the exact split is the search's own business, and fixing it in a test would tie the test to an implementation detail. If everything did arrive in a single batch, the count of 1 would still hold, but it would then prove less about stopping midway.

For the runner I let a small search for "alpha 0" run to its end first and require the single line "Alpha 0 --- Album 0". When it finishes, the snapshot has been read, so the 500 ms before "beta 2" only has to cover one search. Simply lengthening the sleep would slow every run and still leave the catalogue read inside the guess. The pause remains a matter of timing, because the test has no signal for results that are found but not yet shown, but it now has far less work to cover. I choose "alpha 0" rather than "alpha" because folder paths are searched too, and a temporary path is much less likely to contain a text with a space in it.

The extra search changes two expectations. `counts` becomes 1 and 11 instead of just 11, and after the stopped search its size must still be 2 instead of 1. `lines` also has to be cleared after the first search, because the `found` handler continues from `lines.size()` and would otherwise skip the first result of "beta 2".

Waiting now happens three times, so I move it into a helper with its own `QEventLoop`. This also removes a smaller flaw: the 10000 ms timer is tied to the single shared loop and stays armed after the first wait, so on a very slow run it could cut short the 200 ms in which nothing may arrive. With a loop local to each wait, the timer's receiver is gone when the wait returns. In the final wait, an unwanted `finished` would still end the loop early, but it would also add to `counts` and fail the size check.

@@ -22,6 +22,16 @@
     for (qsizetype i = 0; i < results.size(); ++i)
         lines.append(search.line(results, i));
     return lines;
+}
+
+// Turns the event loop until the runner's search ends, for `maxMs` at most. The loop is this wait's own, so
+// no timer of one wait can cut a later one short.
+void waitForEnd(const SearchRunner &runner, int maxMs)
+{
+    QEventLoop loop;
+    QObject::connect(&runner, &SearchRunner::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Two albums under Music/Rock and one whose folder has gone, in catalogue order Zed, Abbey, Gone. The folders
@@ -65,7 +75,26 @@
                            u"A --- Abbey Lane"_s, u"b --- Abbey Lane"_s}));
     EXPECT_EQ(all.albums, (std::vector<qint32>{0, 1, 2, 0, 0, 1, 1})); // each line's album, by its place
 
-    const std::atomic<bool> stopped{true};
+    // The batches of a search left alone make up the same results.
+    std::atomic<bool> stopped{false};
+    TrackSearch::Results joined;
+    m_search.find(
+        QString(), [&joined](TrackSearch::Results &&batch) { joined.append(batch); }, stopped, 0);
+    EXPECT_EQ(linesOf(m_search, joined), linesOf(m_search, all));
+    EXPECT_EQ(joined.albums, all.albums);
+
+    // Stopped while it hands over its first batch, it hands over no second one.
+    int batches = 0;
+    m_search.find(
+        QString(),
+        [&batches, &stopped](TrackSearch::Results &&) {
+            ++batches;
+            stopped = true;
+        },
+        stopped, 0);
+    EXPECT_EQ(batches, 1);
+
+    // Still stopped when the next one starts: nothing at all.
     bool delivered = false;
     m_search.find(
         QString(), [&delivered](TrackSearch::Results &&) { delivered = true; }, stopped, 0);
@@ -97,19 +126,22 @@
     });
     QObject::connect(&runner, &SearchRunner::finished, [&counts](qsizetype count) { counts.append(count); });
 
-    // The first search finds everything and hands it over before the second starts; none of it may show.
+    // Once a search has ended the catalogue is read, so the pauses below only have to cover a search.
+    runner.start(u"alpha 0"_s);
+    waitForEnd(runner, 10000);
+    ASSERT_EQ(lines, QStringList{u"Alpha 0 --- Album 0"_s});
+    lines.clear();
+
+    // The next search finds everything and hands it over before the one after starts; none of it may show.
     runner.start(u"alpha"_s);
     QThread::msleep(500);
     runner.start(u"beta 2"_s);
-    QEventLoop loop;
-    QObject::connect(&runner, &SearchRunner::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForEnd(runner, 10000);
     QStringList expected{u"Beta 2 --- Album 2"_s};
     for (int i = 20; i < 30; ++i)
         expected.append(u"Beta %1 --- Album %1"_s.arg(i));
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(counts, QList<qsizetype>{11});
+    EXPECT_EQ(counts, (QList<qsizetype>{1, 11}));
     EXPECT_FALSE(runner.isSearching());
     // The worker gives way to the window: some thread of this process is niced.
     bool niced = false;
@@ -125,10 +157,9 @@
     QThread::msleep(500);
     runner.stop();
     lines.clear();
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForEnd(runner, 200);
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.size(), 2);
 }
 
 } // namespace
